When a caller passes an empty text for one of the tags it fills in (Event, Site, Date, Round, White, Black), the PGN comes out with nothing between the quotes, such as [White ""]. The same happens with a text of only blanks or control characters, which is written as bare blanks. PGN marks a missing value explicitly, and an empty player name or date leaves the reader guessing. Such a value should be written as the mark that Tags already gives that tag by default. A value with any other character in it must come out exactly as today.

Write passes the six caller-supplied tags straight to AppendTag. That function takes care of individual characters: it escapes a backslash or a quote, replaces a control character with a blank, and copies the rest. It does not ask whether anything legible remains afterwards, and neither does Write. An empty string therefore gives an empty pair of quotes, and a string that holds only a line break gives a pair of quotes around one blank.

The defaults in Tags do not help here. They are "?" for Event, Site, White and Black, "????.??.??" for Date and "-" for Round, but they apply only when the caller leaves a member alone. A caller that copies a player name from a label overwrites the default even when the label is empty. The header says that names arrive as the labels show them, so an empty name is probably the most likely way to get into this case. HistoryPanel takes its date from PgnWriter::Date, which always returns text, so its Date tag is not affected.

With White set to "", the present code writes [White ""]. With White set to a single "\n", it writes [White " "]. Both become [White "?"]. A Round of two blanks is now written with those two blanks between the quotes and becomes [Round "-"], and an empty Date becomes [Date "????.??.??"]. In each case the output is the same as if the caller had never touched that member, which is the most defensible reading of a value that says nothing.

I take the marks from a default-constructed Tags rather than spelling them again in Write. The header already decides what an unset tag looks like, including the less obvious choice of "-" for Round. A second set of literals could drift away from it without anyone noticing. One local object in Write is a small cost next to the strings that are built there anyway.

The substitution does not belong inside AppendTag itself. That function also writes the Result tag, whose token is settled beforehand and has no unknown mark to fall back on, and it knows only a tag name, not a default. A thin function on top of it, AppendTagOrMark, chooses between the value and the mark and then hands the choice on. The escaping stays in one place, and the Result line in Write keeps calling AppendTag directly.

The test for an illegible value has to agree with what AppendTag blanks out, otherwise a lone tab could count as content in one place and become a blank in the other. So I move the control character condition into a small predicate, IsControl, and use it in both places. The condition itself stays as it is: below 0x20 after the cast to unsigned char, or equal to 0x7f. The remark about the cast moves with it, because it now matters twice. Without the cast, a name written entirely in non-ASCII letters would look like a run of control characters where char is signed, and it would be replaced by "?".

I deliberately do not trim. A name such as " Anna" has visible characters, so it keeps its leading blank, and a value that mixes a line break with letters still gets a blank for the break. Changing those would alter output that callers get today for values that do carry information. Unicode spaces also count as content, since the loop looks at single bytes and I do not want to decode UTF-8 for this. The opening comment of the file describes how the text is put together, so it should mention the substitution as well.

A test should set all six members to empty strings and expect the same text as with a default Tags. Further cases worth pinning down are a value of only "\n\t", a value of only blanks, a name made entirely of multi-byte letters that must come through unchanged, and a name with a leading blank that must keep it. The existing checks probably use names with visible characters and so should not be affected, but I still have to confirm that none of them expects an empty tag.

@@ -1,15 +1,22 @@
 /*
  * Turns a replayed game into PGN text. The result token is settled first, because it goes both
  * into the Result tag and behind the last move, and the two have to agree. The tags follow in
- * their fixed order, then a blank line, then one text unit per half-move, which the line filler
- * wraps at LineWidth. The overload that takes a start position and moves only builds the replay
- * and hands it on.
+ * their fixed order, where a value that shows nothing gives way to the default mark of its tag.
+ * Then come a blank line and one text unit per half-move, which the line filler wraps at
+ * LineWidth. The overload that takes a start position and moves only builds the replay and hands
+ * it on.
  */
 #include "notation/PgnWriter.h"
 
 #include <ctime>
 
 namespace {
+
+// The cast to unsigned char matters: where char is signed, the bytes of a UTF-8 name are negative
+// and would otherwise pass for control characters.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
 
 // A tag value inside its quotes: backslash and quote escaped, and control
 // characters (a line break would end the tag) turned into blanks.
@@ -18,18 +25,30 @@
     out += name;
     out += " \"";
     for (char c : value) {
-        // The cast to unsigned char matters: where char is signed, the bytes of a UTF-8 name are
-        // negative and would otherwise be blanked as control characters.
         if (c == '\\' || c == '"') {
             out += '\\';
             out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+        } else if (IsControl(c)) {
             out += ' ';
         } else {
             out += c;
         }
     }
     out += "\"]\n";
+}
+
+// Whether nothing would be seen between the quotes: the value is empty or
+// holds only blanks and characters that AppendTag turns into blanks.
+bool ShowsNothing(const std::string& value) {
+    for (char c : value) {
+        if (c != ' ' && !IsControl(c)) return false;
+    }
+    return true;
+}
+
+// A tag the caller fills in: the mark stands in for a value that shows nothing.
+void AppendTagOrMark(const char* name, const std::string& value, const std::string& mark, std::string& out) {
+    AppendTag(name, ShowsNothing(value) ? mark : value, out);
 }
 
 // Lays out the move text: units are separated by one blank and a unit that
@@ -92,12 +111,14 @@
     const char* token = ResultToken(game, result);
     std::string out;
     out.reserve(256 + game.San().size() * 8);
-    AppendTag("Event", tags.Event, out);
-    AppendTag("Site", tags.Site, out);
-    AppendTag("Date", tags.Date, out);
-    AppendTag("Round", tags.Round, out);
-    AppendTag("White", tags.White, out);
-    AppendTag("Black", tags.Black, out);
+    // An empty name says no more than one never set, so both are written alike.
+    const Tags unset{};
+    AppendTagOrMark("Event", tags.Event, unset.Event, out);
+    AppendTagOrMark("Site", tags.Site, unset.Site, out);
+    AppendTagOrMark("Date", tags.Date, unset.Date, out);
+    AppendTagOrMark("Round", tags.Round, unset.Round, out);
+    AppendTagOrMark("White", tags.White, unset.White, out);
+    AppendTagOrMark("Black", tags.Black, unset.Black, out);
     AppendTag("Result", token, out);
     if (!game.StartIsStandard()) {
         AppendTag("SetUp", "1", out);
